Generating the manual pages has a side effect on the running program. manualPages builds a fresh command tree, and doing so puts the values of --instance, --base-url and --output back to their defaults. A caller in the middle of a run therefore silently loses what the user passed, and anything that reads those values afterwards works with the wrong instance, URL or output format. Today only a comment warns about this. Calling manualPages should leave the three global flag values exactly as they were, while the pages keep their present content, names and order.

The defect is already written down in the comment above manualPages: building the tree through newRootCmd puts the global flag values back to their defaults, so a call in the middle of a run drops what the user passed. That is an accurate description of a bug, not of a feature. A function that takes a const cli::ManPageInfo& and returns a vector of pages gives its caller no hint that it also rewrites process-wide state.

The cause is how the tree is put together. cmd/root.h declares flagInstance, flagBaseURL and flagOutput as global strings, and newRootCmd is documented to reset them. The reset comes from the binding: a cli::Flag with a bound variable sets that variable to the default at once, when the flag is constructed. So the first statement of manualPages, the call to newRootCmd, already does the damage, and nothing later in the function repairs it.

Take a run started with --instance dev. After parsing, flagInstance holds "dev". Under the present lines, newRootCmd overwrites it with the flag's default, and the handler that called manualPages continues with that default. Any later lookup of the instance then behaves as if the user had never given the flag. With the new lines, flagInstance is copied while it still holds "dev", is reset during the construction of the tree, and holds "dev" again before the first page is generated.

The same applies to the other two variables. If the user passes a value for --output that differs from its default, flagOutput falls back to the default today, so the rest of the run would print in a format nobody asked for. If all three flags were left out, the variables hold their defaults already, and the call makes no difference either before or after the change.

I considered stopping newRootCmd from resetting the values, but that is the wrong place. Its reset is part of its documented contract, and the tests that build one tree after another probably rely on starting from defaults. The program's own start also wants exactly that behaviour. The manual is the unusual user here, because it needs a tree only to read it and never to parse a command line, so the manual should clean up after itself.

Saving the three strings in local variables and assigning them back at the end of manualPages would work on the normal path. It would miss the case where an exception, such as a failed allocation, leaves the function early, and it would scatter the save and the restore around unrelated page code. A small class that copies in its constructor and restores in its destructor, GlobalFlagValuesKeeper, handles both exits and keeps the list of variables in one place. I make it non-copyable, because a second copy restoring the same globals would make no sense.

The destructor should not be able to fail, so it swaps the saved strings into the globals instead of copying them. Swapping two std::string objects with the standard allocator does not allocate and does not throw. The saved members receive the defaults in exchange and are destroyed right afterwards, so nothing is left behind.

The order matters: the keeper has to be constructed before newRootCmd runs, because otherwise it would save the defaults and put those back. I therefore move the construction of the tree into its own helper, manualTree, which creates the keeper, calls newRootCmd, adds the built-in commands and returns the tree. This limits the time during which the globals hold defaults to the construction itself, and manualPages never has to think about the flags again. The comment about the built-in commands moves along with the call to cli::AddBuiltIns that it explains.

Restoring while the tree is still alive needs a closer look. The flags of the returned tree remain bound to the global variables, so for a moment a bound variable may hold "dev" while its Flag object holds the default. This is harmless here, because Flag stores its value and its default itself, and defaultText is documented as the default shown by help. The pages show defaults in the same way, so they should come out the same whether or not the user passed a flag. The tree would only become a problem if somebody parsed a command line with it, since that would write to the globals again, and the comment on manualTree rules that use out.

Ownership does not change. manualTree returns a std::unique_ptr, and manualPages keeps it in root for the whole loop, as the comment on the pointers requires. The commands still come from the same newRootCmd and the same cli::AddBuiltIns in the same order, so page names, page order and page text are not affected. The callers I know of, tests that loop over the pages, get what they get today.

Two limits remain, and I accept both. The globals do hold defaults for the short time the tree is being built, so another thread reading them at that moment could see the wrong values; they are plain strings without any locking, so such use would already be unsafe. The keeper also knows exactly three variables. A fourth global flag would have to be added to it by hand, so its comment says so, in the same spirit as the file's existing advice on texts that must follow the code.

Some comments have to follow the behaviour. The warning above manualPages becomes false and should state the new guarantee instead. The overview at the top of the unnamed namespace describes manualPages as building the tree and adding the built-in commands itself, so it should name manualTree and mention that the flag values survive. The new code also uses std::string members and returns a std::unique_ptr, so I include the headers string and memory directly instead of relying on other headers to bring them in.

A test should set flagInstance, flagBaseURL and flagOutput to three different values that are not defaults, call manualPages, and compare each variable with what was set. Distinct values matter, because they would also reveal two members restored into each other's variable. A second useful check generates the pages once with default flags and once with those values, and expects identical names and texts, which pins down that a user's flags never leak into the manual. Both checks should put the globals back afterwards, since manualPages no longer does that for them by accident.

@@ -1,5 +1,8 @@
 // corvane(1)'s exit codes, environment and files, and the pages of the whole command tree.
 #include "cmd/manual.h"
+
+#include <memory>
+#include <string>
 
 #include "cli/execute.h"
 #include "cmd/root.h"
@@ -8,11 +11,12 @@
 namespace {
 
 // Supplies the manual's content: three fixed sections on exit codes, environment variables and
-// files, and the pages generated from the command tree. manualPages builds a fresh tree, adds the
-// built-in commands, then turns each command that cli::ManPageCommands yields into a named page
-// with the example manualExample finds for it. The root's page alone also receives the three
-// sections and the see-also names. The section texts are plain literals with no link to the code
-// they describe, so a changed exit code, variable or path has to be changed here too.
+// files, and the pages generated from the command tree. manualPages takes a fresh tree from
+// manualTree, which adds the built-in commands and leaves the global flag values as it found
+// them, then turns each command that cli::ManPageCommands yields into a named page with the
+// example manualExample finds for it. The root's page alone also receives the three sections and
+// the see-also names. The section texts are plain literals with no link to the code they
+// describe, so a changed exit code, variable or path has to be changed here too.
 cli::ManSection exitStatus() {
   return {
       .title = "Exit status",
@@ -109,18 +113,52 @@
   };
 }
 
+// Keeps the global flag values of a run while another command tree is built: copies flagInstance,
+// flagBaseURL and flagOutput when constructed and puts the copies back when destroyed, also when
+// an exception ends the scope. A global flag added to cmd/root.h must be added here by hand, or
+// generating the manual would reset it.
+class GlobalFlagValuesKeeper {
+ public:
+  GlobalFlagValuesKeeper()
+      : instance_(flagInstance), base_url_(flagBaseURL), output_(flagOutput) {}
+  GlobalFlagValuesKeeper(const GlobalFlagValuesKeeper&) = delete;
+  GlobalFlagValuesKeeper& operator=(const GlobalFlagValuesKeeper&) = delete;
+
+  // Swapping allocates nothing, so restoring the values cannot fail.
+  ~GlobalFlagValuesKeeper() {
+    flagInstance.swap(instance_);
+    flagBaseURL.swap(base_url_);
+    flagOutput.swap(output_);
+  }
+
+ private:
+  std::string instance_;
+  std::string base_url_;
+  std::string output_;
+};
+
+// The tree the pages are made from: the one of newRootCmd with the built-in commands. newRootCmd
+// sets the global flag values to their defaults; they are back to what they were when this
+// returns. The tree is only for reading: its flags are still bound to the global values, so
+// parsing a command line with it would overwrite them.
+std::unique_ptr<cli::Command> manualTree() {
+  // Must come before newRootCmd, or it would keep the defaults instead of the user's values.
+  const GlobalFlagValuesKeeper keeper;
+  std::unique_ptr<cli::Command> root = newRootCmd();
+  // Without this the built-in commands would be missing from the tree and get no page.
+  cli::AddBuiltIns(*root);
+  return root;
+}
+
 }  // namespace
 
 // Each call builds new sections, so the caller owns its copy and may change it.
 std::vector<cli::ManSection> manualSections() { return {exitStatus(), environment(), files()}; }
 
-// Building the tree through newRootCmd puts the global flag values back to their defaults, so a
-// call in the middle of a run would drop what the user passed.
+// May be called in the middle of a run: manualTree preserves the global flag values, so what the
+// user passed is still in place afterwards.
 std::vector<ManualPage> manualPages(const cli::ManPageInfo& info) {
-  std::unique_ptr<cli::Command> root = newRootCmd();
-  // Must come before ManPageCommands, or the built-in commands would be missing from the tree and
-  // get no page.
-  cli::AddBuiltIns(*root);
+  std::unique_ptr<cli::Command> root = manualTree();
   std::vector<ManualPage> pages;
   // The pointers refer to commands owned by root, which therefore has to outlive the loop. The
   // pages hold their own strings and outlast the tree.
